The lock of the unplug timer is taken and released by hand in `next_due`, `set_timer` and `cancel_timer`. `set_timer` also copies its result into a local variable just to release the lock before returning. An early return added to one of them could easily leave the lock held and stall every queue's timer. Each release should follow from scope, with behaviour unchanged.

Three functions share the mutex in `unplug_timer`, and each pairs `pthread_mutex_lock` with `pthread_mutex_unlock` itself. In `next_due` the unlock sits inside one branch of an endless loop, just before `return q`. In `set_timer` the need to unlock before returning shapes the whole body: the work is nested under `if (t->running)`, and `const bool set = t->running` exists only so that the flag is read under the lock and returned after it. Nothing is wrong today, but anyone who adds an exit has to remember the unlock, and forgetting it would block the timer for every queue.

I want a small scoped guard for this one lock. The kernel layer already has `spin_guard` for its `spinlock_t`, so the shape is familiar, but that type does not fit a `pthread_mutex_t`. `std::lock_guard` does not fit directly either, because a `pthread_mutex_t` has no `lock()` member. Moving to `std::mutex` and `std::condition_variable` would mean replacing the condition variable and its clock as well, which is far more than this tidying needs. The guard therefore takes the `unplug_timer*` and leaves the mutex where it is. The waits in `next_due` probably hand that same mutex to pthread; they can go on doing so, since the guard only locks at construction and unlocks at destruction.

With the guard, `set_timer` can return as soon as it knows there is no thread. Suppose `running` is false and `start_timer_thread()` fails. At present the block is skipped, `set` becomes false, the mutex is released and false is returned. Afterwards `return false` leaves directly and the guard's destructor releases the mutex; the queue is not put on `due` in either form. If the thread is running, `plug_due_ns` still becomes `monotonic_ns() + unplug_delay_ns`, the queue goes to the back of `due`, `changed` is signalled when `idle` is set, and the result is true. The order of these steps and the span of the lock are the same as before.

`cancel_timer` needs more care. Its loop on `plug_users` must run without the mutex, as it does now. If the guard lived to the end of the function, `set_timer` for any other queue would be blocked for as long as the loop waits, and an unplug function that plugs another bio could deadlock against it. So the guard gets a block of its own around `unlink()`, and the loop stays outside. In `next_due` the function's scope is right: `plug_users` is still raised before the mutex is released, which is what lets `cancel_timer` notice a timer that has just been taken off the list.

No caller should notice any of this, so no existing expectation changes. The behaviour worth pinning in a test is that `blk_cleanup_queue` returns for a queue whose timer is set, and that a second queue plugged afterwards is still unplugged by the timer. A mutex left held on either path would make such a test hang. The failure to start a thread is harder to provoke, so I would check that path by reading it.

@@ -45,9 +45,21 @@
   return *t;
 }
 
+// Holds the timer's lock while it lives.
+class [[nodiscard]] timer_guard {
+ public:
+  explicit timer_guard(unplug_timer* t) : t_(t) { pthread_mutex_lock(&t_->lock); }
+  ~timer_guard() { pthread_mutex_unlock(&t_->lock); }
+  timer_guard(const timer_guard&) = delete;
+  timer_guard& operator=(const timer_guard&) = delete;
+
+ private:
+  unplug_timer* t_;
+};
+
 // The next queue whose time has come, with a user counted.
 request_queue* next_due(unplug_timer* t) {
-  pthread_mutex_lock(&t->lock);
+  timer_guard lock(t);
   for (;;) {
     request_queue* q = t->due.front();
     if (q == nullptr) {
@@ -57,7 +69,6 @@
     } else if (monotonic_ns() >= q->plug_due_ns) {
       q->plug_link.unlink();
       q->plug_users.fetch_add(1);
-      pthread_mutex_unlock(&t->lock);
       return q;
     } else {
       const timespec until{static_cast<time_t>(q->plug_due_ns / 1000000000),
@@ -106,22 +117,20 @@
 // False when there is no thread to do it.
 bool set_timer(request_queue* q) {
   unplug_timer* t = &timer();
-  pthread_mutex_lock(&t->lock);
+  timer_guard lock(t);
   if (!t->running) t->running = start_timer_thread();
-  if (t->running) {
-    q->plug_due_ns = monotonic_ns() + unplug_delay_ns;
-    t->due.push_back(&q->plug_link);
-    if (t->idle) pthread_cond_signal(&t->changed);
-  }
-  const bool set = t->running;
-  pthread_mutex_unlock(&t->lock);
-  return set;
+  if (!t->running) return false;
+  q->plug_due_ns = monotonic_ns() + unplug_delay_ns;
+  t->due.push_back(&q->plug_link);
+  if (t->idle) pthread_cond_signal(&t->changed);
+  return true;
 }
 
 void cancel_timer(request_queue* q) {
-  pthread_mutex_lock(&timer().lock);
-  q->plug_link.unlink();
-  pthread_mutex_unlock(&timer().lock);
+  {
+    timer_guard lock(&timer());
+    q->plug_link.unlink();
+  }
   while (q->plug_users.load() != 0) yield();
 }
 
